At the back of the van, some taps get no answer. When the inventory is full, tapping the gas mask, or working the uncovered stone with the tool that should free it, does nothing the player can see, so a correct move looks like a wrong one. Tapping the place where the mask or the stone used to be is just as silent. Please have the character speak in these cases: say that there is no room to carry the item, or remark on the empty place, with a fitting remark when the taken item or the chisel is armed. What gets taken, used up or saved must not change.

Two handlers in this room end without telling the player anything. `MaskHandler` has a single early return that covers two different situations: `MaskPickedUp` is already true, or `AddItemToInventory` has refused the mask. `StoneHandler` returns at once when `StonePickedUp` is true. `freeStone` returns at once, on the chisel path and on the drill path, when the inventory refuses `Item::StoneOne`.

The refusals matter most. `AddItemToInventory` returns false when all 30 slots are taken. It logs that and changes nothing, so the room is the only place that can tell the player. Today the room drops the information. Someone who arms the right tool and taps the stone sees no movement, hears no sound and reads no text. The natural conclusion is that the tool is wrong, and that is the one conclusion a puzzle should not suggest after a correct move.

The empty places are a smaller gap of the same kind. A taken mask or stone still has its handler, and that handler is reached, since it tests for exactly this state. The tap is therefore consumed without an answer. In `RoomOf` the first matching row ends the dispatch, so a handler that returns silently also means that no later row gets to speak.

The means are already in the room's base class. `say` shows one line, and `lookAt` shows the next of three lines by the shared counter `RONum`. I use `lookAt` for the two empty places, because a player may tap them repeatedly and idly, and three lines suit that. I use `say` where the remark depends on a specific cause: a full inventory or a particular armed item. There the same cause should always give the same sentence.

In `MaskHandler` the combined condition has to be split, because its two halves need different answers. The order stays: `MaskPickedUp` is tested first, and the inventory is asked only when the mask is still there. That order is important, since asking for an item that was taken earlier could add it a second time. After the split, the successful path runs on into the same three statements that set the flag, hide the picture and write the record.

Take a first example, with the mask still in place and all 30 slots taken. Under the present lines, `MaskPickedUp` is false, `AddItemToInventory(Item::GasMask)` returns false, the negation makes the condition true, and the method returns with nothing shown. Under the new lines the same call returns false, `say(kNoRoomForMask)` tells the player that nothing more can be carried, and the method returns. `MaskPickedUp` is still false and no record is written, so a later tap with a free slot takes the mask as usual.

When something has been taken, what is armed deserves a look. A successful `AddItemToInventory` arms the new item, so the first tap on an empty place often comes with that very item in hand. A general remark would sound slightly absent-minded then. I therefore test `isArmed(Item::GasMask)` at the mask's place and `isArmed(Item::StoneOne)` at the hollow, and give each a line of its own before falling back to the three general lines.

The chisel is the other armed item worth handling at the hollow. It leaves the inventory only at its second use, here or at the sculpture, so it can still be carried after the stone is gone. A player may well try it on the hollow again. The remark says that nothing is left to chisel here and that the tool may be useful elsewhere, which is true and mildly helpful. The drill gets no such line: the drill path that frees the stone removes it from the inventory, and the room's design is that the drill goes at its use, so an armed drill at the empty hollow should not occur.

As a second example, suppose the stone has just been freed and is still armed, and the player taps the hollow. At present `StonePickedUp` is true and `StoneHandler` returns, so the tap has no effect. With the change, the same test leads to `isArmed(Item::StoneOne)`, which is true, and the room says `kStoneInHand`. If the player arms the chisel first, the answer is `kChiselAtHollow`. With nothing armed, `lookAt(kHollowLines)` shows one of the three general lines. In all three cases the handler returns before it can reach `freeStone` or `uncoverStone`.

For the two refusals in `freeStone` I considered removing the tool before adding the stone, which could free a slot in a full inventory. I reject that for this change. The existing comment promises that a refusal leaves the tool, the flags and the record as they are, and the present order guarantees it. The chisel also does not always leave the inventory, so that approach would not remove the need for a message. Keeping the order and explaining the refusal solves the visible problem without touching the puzzle.

The two paths get separate sentences, one naming the chisel and one naming the drill. The important information for the player is that the tool is right and only the space is lacking, and naming the tool makes that clear. One shared sentence would need a vague wording such as "this tool". The message comes before any sound, music or flag change, so a refused stroke does not sound like a successful one.

One side effect is that `lookAt` uses `RONum`, which all look-at hotspots of the room share. Tapping an empty place now takes part in that sequence, so the next general remark on some other object may be a different one of its three lines than before. That is how the counter is meant to work, and I see no reason for a separate counter. No record keys or values change, so saved games read as they do today.

All of the new text fits in file-local constants next to `kUncovered`, and the handlers keep their signatures. I do not add rows with guards to the touch table, although it supports fixed lines: a guard has to be a const member of the class, and the inventory's refusal itself comes from the call that tries to add the item. The handlers are the right place, because the decision is already made there. The comments on the refusals need a small addition too, since a refusal now also speaks.

Tests should pin both the words and the absence of side effects. With a full inventory, tapping the mask should show the refusal and leave `MaskPickedUp` false and the "GasMask" key unwritten. With an uncovered stone and the tool not yet used, the chisel and the drill should each give their own refusal, with the tool still carried and `StonePickedUp` false. After freeing a slot, the same tap should succeed. For the empty places, a test should tap with the taken item armed, with the chisel armed at the hollow, and with nothing armed, and check that the inventory stays the same each time.

@@ -4,7 +4,9 @@
  * enter restores the crate's tap area and the book view, and kTaps then sends each tap to its
  * handler. The stone takes two strokes, uncoverStone and then freeStone, and DrillUsed and
  * ChiselUsed make the second need the other tool. Progress is recorded at the tap, while delayed
- * steps follow with pictures, speech and sound.
+ * steps follow with pictures, speech and sound. The places of the mask and the stone keep answering
+ * once they are empty, and a pickup that the full inventory refuses is explained to the player
+ * instead of passing in silence.
  */
 #include "rooms/exterior/ExteriorCarRear.h"
 
@@ -57,6 +59,32 @@
                                   "The large stone looks like it comes from far away."};
 
 constexpr std::string_view kUncovered = "I was able to remove the most of the surrounding stone!";
+
+// What the mask's place and the stone's hollow answer once they are empty. Both keep their touch
+// areas after the pickup, so a tap there still reaches its handler.
+constexpr LookLines kMaskGoneLines = {"This is where I found the gas mask.", "I already took the gas mask from here.",
+                                      "There is nothing else of use in this spot."};
+constexpr LookLines kHollowLines = {
+    "An empty hollow in the rock. The encased stone came out of here.",
+    "The curving patterns have left an imprint in the hollow.",
+    "I already took the encased stone. Only the heavy rock is left."};
+
+// A freshly taken item is armed, so the first tap on its empty place often comes with it in hand.
+constexpr std::string_view kMaskInHand = "I have the gas mask right here. There is no reason to put it back.";
+constexpr std::string_view kStoneInHand =
+    "The stone fits this hollow exactly, but I didn't free it just to put it back.";
+// The chisel can outlast the stone: it stays in the inventory until its work at the sculpture is
+// done too.
+constexpr std::string_view kChiselAtHollow =
+    "There is nothing left to chisel out of this rock. The chisel might still be useful somewhere else.";
+
+// The inventory refuses an item when every slot is taken. The lines for the stone name the tool, so
+// that the player knows it was the right one and only the room to carry the stone is lacking.
+constexpr std::string_view kNoRoomForMask = "That gas mask could be useful, but I can't carry anything more.";
+constexpr std::string_view kNoRoomChisel =
+    "The chisel would free the stone now, but I can't carry anything more.";
+constexpr std::string_view kNoRoomDrill =
+    "The drill would free the stone now, but I can't carry anything more.";
 
 constexpr std::string_view kPages[] = {"ChaosBook_page_00", "ChaosBook_page_01", "ChaosBook_page_02"};
 constexpr OverlaySpec kBookSpec{
@@ -161,9 +189,18 @@
 // ---- the gas mask and the crate ----------------------------------------------------------------
 
 void ExteriorCarRear::MaskHandler() {
-    // The inventory is asked only while the mask is still here, and a refusal leaves the mask in
-    // place for another try.
-    if (MaskPickedUp || !switcher().InventoryObj->AddItemToInventory(Item::GasMask)) return;
+    Inventory& inventory = *switcher().InventoryObj;
+    if (MaskPickedUp) {
+        if (inventory.isArmed(Item::GasMask)) say(kMaskInHand);
+        else lookAt(kMaskGoneLines);
+        return;
+    }
+    // The inventory is asked only while the mask is still here. A refusal leaves the mask in place
+    // for another try and tells the player why it was not taken.
+    if (!inventory.AddItemToInventory(Item::GasMask)) {
+        say(kNoRoomForMask);
+        return;
+    }
     MaskPickedUp = true;
     gas_mask->setAlpha(0);
     write("GasMask", "PickedUp");
@@ -218,8 +255,16 @@
 
 // ---- the stone -----------------------------------------------------------------------------------
 
+// Sorts the tap by how far the work on the stone has come. The empty hollow only answers with a
+// remark; the drill needs none of its own there, since it is used up before the stone is out.
 void ExteriorCarRear::StoneHandler() {
-    if (StonePickedUp) return;
+    if (StonePickedUp) {
+        const Inventory& inventory = *switcher().InventoryObj;
+        if (inventory.isArmed(Item::StoneOne)) say(kStoneInHand);
+        else if (inventory.isArmed(Item::Chisel)) say(kChiselAtHollow);
+        else lookAt(kHollowLines);
+        return;
+    }
     if (StoneUnlocked) freeStone();
     else uncoverStone();
 }
@@ -259,8 +304,12 @@
             return;
         }
         // Asked before anything else changes: if the inventory refuses the stone, the tool, the
-        // flags and the record stay as they are and the stroke can be repeated.
-        if (!inventory.AddItemToInventory(Item::StoneOne)) return;
+        // flags and the record stay as they are and the stroke can be repeated. The remark comes
+        // without the tool's sound, which would suggest that the stroke had worked.
+        if (!inventory.AddItemToInventory(Item::StoneOne)) {
+            say(kNoRoomChisel);
+            return;
+        }
         sfx().PlaySFX_HammerTap();
         musicIfSilent(&Music::LoadSubBop, 3, kMusicDelaySeconds);
         StonePickedUp = ChiselUsed = true;
@@ -272,7 +321,11 @@
             say("I don't think I can remove anymore of the surrounding stone with the drill.");
             return;
         }
-        if (!inventory.AddItemToInventory(Item::StoneOne)) return;
+        // Asked first for the same reason as with the chisel: a refusal must not use up the drill.
+        if (!inventory.AddItemToInventory(Item::StoneOne)) {
+            say(kNoRoomDrill);
+            return;
+        }
         // The zero delay starts the track within this call if no song is playing; the chisel path
         // waits half a second.
         musicIfSilent(&Music::LoadSubBop, 3, 0);
